When a connection drops and returns several times in quick succession, each restoration report queues another full reload of the data providers, even while older reloads are still waiting or running. The same documents are then fetched again and again over a weak network. The latest report should take the place of the older reloads, and one complete reload should still follow it.

The observer for `gConnectionWasRestoredNotification` adds a block calling `reloadAllData()` to `reloadQueue_` for each report and never looks at what is already there. The queue is declared with a width of one, so reports arriving during a slow reload line up behind it. Every one of them later runs in full, although a reload that starts after the last report already covers what the earlier ones were meant to do.

Suppose three reports arrive, the second and third while the first reload is still busy with the tile service. Under the present lines, all three blocks run one after another, which makes three reloads of the tile service and three of the traffic service. Under the new lines, the second report cancels the running reload and queues its own, and the third cancels that waiting one and queues another. The first reload finishes its tile service call and stops there, the second is skipped, and the third runs whole. That is two tile reloads and one traffic reload. A single report gives one full reload in both versions.

I cancel the older work rather than ignoring a new report when the queue is busy. A running reload may have sent its requests before the connection dropped again, so dropping the newer report could leave the providers with failed or old data. `cancelAllOperations` fits because `Operation` documents that cancelling never interrupts a running `main`, while `start` does not run an operation that was cancelled first. The order inside the callback matters: the cancel has to come before the new operation is added, otherwise it would cancel that one too.

A plain block has no handle on its own cancelled state, so I use a small `Operation` subclass that checks `isCancelled()` before each provider. It walks `getDataProvidersList()`, which returns every provider with the tile service first, so the reload order stays as the registry documents it. One small difference is that both providers now exist before the first one reloads, which should be harmless because the traffic provider's constructor only takes references. The traffic provider's own reload is empty today, so the real saving is in the skipped tile reloads. The check between providers keeps a superseded reload from doing further work if that changes. Callers who invoke `reloadAllData()` directly do not go through the queue and are unaffected.

Two reports posted from different threads at the same moment could both cancel before either adds, which leaves two reloads waiting. That costs one extra reload and loses nothing, so I add no lock for it. A test should hold the first tile request open, post two more reports, release the request, and expect two rounds of tile service reloads in total. A second case should post one report and check that a full reload follows. It is also worth confirming that a report arriving after a finished reload still starts a new one.

@@ -2,8 +2,9 @@
  * Creates the two data providers on demand, hands them out by type and reloads both when the
  * connection comes back. Public lookups take the mutex and call the Locked helpers, which make a
  * provider the first time and return the same one afterwards. The notification only queues a
- * reload, which then runs on the registry's own worker. Questions about layers, overlays, zooms
- * and routes belong to the single providers, so here they end in methodNotImplemented.
+ * reload, which supersedes the older ones and runs on the registry's own worker. Questions about
+ * layers, overlays, zooms and routes belong to the single providers, so here they end in
+ * methodNotImplemented.
  */
 #include "engine/datasources/KZJDataProvider.hpp"
 
@@ -21,6 +22,29 @@
 
 namespace engine {
 
+namespace {
+
+/// One reload of every provider after the connection came back. Cancelled once a newer report
+/// has taken its place: it then leaves the providers it has not reached to the newer reload.
+class ProviderReload final : public platform::Operation {
+public:
+    explicit ProviderReload(KZJDataProvider& registry) : registry_(registry) {}
+
+protected:
+    void main() override {
+        for (const auto& provider : registry_.getDataProvidersList()) {
+            // Cancelling does not interrupt a provider's own reload, so look before each one.
+            if (isCancelled()) return;
+            provider->reloadAllData();
+        }
+    }
+
+private:
+    KZJDataProvider& registry_;
+};
+
+}  // namespace
+
 KZJDataProvider::KZJDataProvider(KZJSettings& settings, KZJConnectionManager& connection, KZJCache& cache,
                                  platform::net::HttpClient& http)
     : settings_(settings), connection_(connection), cache_(cache), http_(http) {
@@ -28,7 +52,12 @@
     // run loop, which must not wait for the network.
     connectionRestored_ = platform::NotificationCenter::defaultCenter().addObserver(
         gConnectionWasRestoredNotification, &connection_,
-        [this](const platform::Notification&) { reloadQueue_.addOperation([this] { reloadAllData(); }); });
+        [this](const platform::Notification&) {
+            // A connection that comes and goes reports several times. The newest reload covers the
+            // older ones, so they are cancelled first; it must be added after the cancel.
+            reloadQueue_.cancelAllOperations();
+            reloadQueue_.addOperation(std::make_shared<ProviderReload>(*this));
+        });
 }
 
 KZJDataProvider::~KZJDataProvider() {
